The stock split preview misstates the average price of low-priced holdings. It writes both averages with the currency's usual fraction digits, so a 100-for-1 split of shares at $0.05 reads "$0.05 → $0.00", and a 2-for-1 split at $0.0128 reads "$0.01 → $0.01". The user confirms the split on the strength of this text, so it should show what happens to the price. When the usual digits hide the change, write both averages with enough digits to read it, up to the 8 places the share store keeps. Other previews, including holdings without a cost, should read as before.

The problem sits in the "Avg price" line of effectText. The function computes average as cost divided by count and newAverage as average divided by ratio(), both as full-precision Decimal values. It then passes each one to formatter.format with fractions set to true, which writes the currency's usual fraction digits. The arithmetic is right, but the last step can throw away everything the user wants to see.

Two things go wrong there. The first is a price that is not zero but is written as zero. Take 100 shares with a cost of 5 USD and a 100-for-1 split: average is 0.05 and newAverage is 0.0005, and in en_US the line reads "$0.05 → $0.00". That looks as if the split destroys the value, right above a sentence saying that the total cost basis is unchanged.

The second is a pair of different prices that round to the same text. Take 1000 shares with a cost of 12.8 USD and a 2-for-1 split: average is 0.0128 and newAverage is 0.0064, and both round to 0.01. The line reads "$0.01 → $0.01", so the preview claims that the price does not move. The same happens sooner in a currency without fraction digits: an average of 1.4 yen halves to 0.7, and both are shown as 1.

I could write every average with more digits, but that would change the text of ordinary holdings for no gain. "$50.00 → $25.00" is exactly what a user expects, and tests compare the whole effectText result. So the extra digits should appear only when the usual ones fail. The test for failure follows directly from the two cases above: one of the shown amounts is zero, or the two shown amounts are equal. CurrencyFormatter.h already declares shownAmount, which rounds the way the formatter does, so the check can use it and needs no rounding rule of its own.

Once the usual digits fail, I have to choose how many to write. The smallest number that merely makes the two texts differ is a poor choice: for 0.0128 and 0.0064 it would be 3 places, giving 0.013 and 0.006, which no longer looks like a halving. Always writing 8 places is accurate but gives long tails for averages such as 0.01333333. I settle on the fewest places that write two digits of the smaller price. The multiplier or divisor of a valid plan is at least 2, so the larger price is then at least ten units of the last place away from the smaller one, and the two texts cannot coincide.

The limit is 8 places, because the share store rounds each lot's price to 8 places when it applies a split. Digits beyond that would promise an accuracy that the lots do not keep. The consequence is that an average which rounds to zero even at 8 places still reads as zero. I accept that, since the store refuses a split that takes a lot's price to zero, and the sheet has refusalText for that situation. A short remark beside the loss wording should tie the two limits together.

With this rule the first example needs 5 places, because 0.0005 is at least 0.0001, which is ten units of the fifth place. formatWithMaxFractionDigits treats that number as a maximum and keeps the currency's usual count as a minimum, so the line becomes "$0.05 → $0.0005" without trailing zeros. The second example needs 4 places and becomes "$0.0128 → $0.0064". The yen example gets 2 places and shows 1.4 and 0.7.

A holding without a cost needs care. There average is set to zero and newAverage is zero as well, so a bare check for a shown zero would trigger and ask for 8 places. The usual text is correct in that case, so the check returns early when the price before the split is zero. A cost below zero seems possible for a holding whose sales brought in more than its purchases. Comparing absolute values when picking the smaller price covers that, and the formatter still writes the sign.

Reverse splits go through the same path, with the smaller price on the left. An average of 0.004 USD under a 1-for-2 split reads "$0.00 → $0.01" today and becomes "$0.004 → $0.008". A divisor such as 3 makes the ratio inexact in its last digits, but that error lies far below the eighth place, so it cannot surface. The remark in ratio() mentions only the rounding of counts to 4 places and should cover prices too.

I keep the share counts out of this. They have a stated policy of 4 places with ties to even, and formatShareCount has its own tests for it. The preview also keeps its three lines, its arrow and its closing sentence, and effectText keeps its signature. The new logic fits in a few functions local to this source file, so StockSplitSheet needs no change.

A test should pin the two USD examples in full, plus the 1-for-2 case at 0.004 so that the smaller price is checked on both sides of the arrow. It should also cover a currency without fraction digits and an average that reaches the 8-place limit. A zero-cost holding and an ordinary one such as 100 shares costing 5000 should keep their present text, because they guard the condition that decides when more digits are used.

@@ -2,7 +2,9 @@
  * Holds the choices for a stock split and derives the ratio and the sheet's texts from them. The
  * mode picks which of two stored numbers counts, and selectedValue and ratio carry that choice
  * into the labels, the explanation and the preview. Nothing here changes shares: the preview works
- * on a summary, and refusalText words a refusal that the share store has already made.
+ * on a summary, and refusalText words a refusal that the share store has already made. The preview
+ * writes average prices with the currency's usual fraction digits, and with more of them when
+ * those would hide what the split does to a low price.
  */
 #include "Tallyfern/investments/logic/StockSplitPlan.h"
 
@@ -13,6 +15,52 @@
 #include <cctype>
 
 namespace tallyfern {
+
+namespace {
+
+// The share store keeps a lot's price to 8 places after a split; further digits in the preview
+// would promise an accuracy that the lots do not have.
+constexpr int kMaxPricePlaces = 8;
+
+// Whether the currency's usual fraction digits misstate the change: a price other than zero reads
+// as zero, or the two prices, which differ after every valid split, read the same.
+bool usualDigitsHideChange(Currency currency, const Decimal& before, const Decimal& after) {
+    // Without a cost both prices really are zero, and the usual text is right.
+    if (before.isZero()) {
+        return false;
+    }
+    const Decimal shownBefore = shownAmount(currency, before, true);
+    const Decimal shownAfter = shownAmount(currency, after, true);
+    return shownBefore.isZero() || shownAfter.isZero() || shownBefore == shownAfter;
+}
+
+// The fewest places that write two digits of the smaller price, within kMaxPricePlaces. The other
+// price is at least twice as large, so the two texts then differ.
+int placesShowingChange(Currency currency, const Decimal& before, const Decimal& after) {
+    // Absolute values, because a cost below zero gives prices below zero.
+    const Decimal smaller = std::min(before.abs(), after.abs());
+    int places = usualFractionDigits(currency);
+    // Two digits are there once the price reaches ten units of the last place: 0.0064 needs 4
+    // places, where ten units are 0.001.
+    while (places < kMaxPricePlaces && smaller < Decimal::fromParts(false, 10, -places)) {
+        ++places;
+    }
+    return places;
+}
+
+// "$50.00 → $25.00", and for a low price "$0.0128 → $0.0064" instead of "$0.01 → $0.01".
+std::string priceChangeText(const CurrencyFormatter& formatter, Currency currency,
+                            const Decimal& before, const Decimal& after) {
+    if (!usualDigitsHideChange(currency, before, after)) {
+        return formatter.format(currency, before, true) + " \u2192 " +
+               formatter.format(currency, after, true);
+    }
+    const int places = placesShowingChange(currency, before, after);
+    return formatter.formatWithMaxFractionDigits(currency, before, places) + " \u2192 " +
+           formatter.formatWithMaxFractionDigits(currency, after, places);
+}
+
+} // namespace
 
 const char* label(SplitMode mode) {
     return mode == SplitMode::forward ? "Forward Split" : "Reverse Split";
@@ -34,7 +82,8 @@
         return Decimal(static_cast<long long>(forwardMultiplier));
     }
     // A divisor such as 3 has no finite decimal form, so a product with this ratio may miss a
-    // whole number by a tiny amount; the preview's rounding to 4 places hides that.
+    // whole number by a tiny amount; the preview's rounding, to 4 places for counts and to at
+    // most kMaxPricePlaces for prices, hides that.
     return Decimal(1) / Decimal(static_cast<long long>(reverseDivisor));
 }
 
@@ -73,8 +122,8 @@
     // 2-for-1 split gives 200 shares at 25, still 5000 in total.
     const Decimal newAverage = average / ratio();
     return "Shares: " + formatShareCount(summary->count) + " \u2192 " + formatShareCount(newCount) +
-           "\nAvg price: " + formatter.format(currency, average, true) + " \u2192 " +
-           formatter.format(currency, newAverage, true) + "\nTotal cost basis is unchanged.";
+           "\nAvg price: " + priceChangeText(formatter, currency, average, newAverage) +
+           "\nTotal cost basis is unchanged.";
 }
 
 std::string StockSplitPlan::refusalText(const StockSplitRefusal& refusal,
@@ -83,6 +132,8 @@
     const std::string count = refusal.count.abs().toString();
     // Singular only for exactly 1; a fraction such as 0.5 reads "0.5 shares".
     const std::string shares = count + (refusal.count.abs() == Decimal(1) ? " share" : " shares");
+    // A price of zero means zero at the places the store keeps, which is also where the preview
+    // stops (kMaxPricePlaces).
     const std::string loss = refusal.loss == StockSplitRefusal::Loss::shares
                                  ? "would be left with no shares"
                                  : "would be left at a price of zero";
